The module-level test of the generic back end covers one loading of the driver module: it opens the device, enrolls a finger, verifies it and reads the record back, then stops. The host, however, unloads and reloads the module while the feature database stays on disk, and users delete prints by index.

Please cover that life of a record through the loaded module. A finger enrolled before an unload should be listed unchanged after a reload. Cleaning a different index should leave it, and cleaning its own index should remove it. The existing checks must stay.

The present back end test, BackendKeyRunsTheBackEndWithTheConfiguredKey, loads the module once with load("community"), discovers and opens the device, and enrolls "finger-a" for user 1000 at index 1 under the name "right index". It then verifies the finger, lists the features, and checks that the sample decrypts with KEY_TEXT to bytes starting with "FP3". After that it frees the list and closes the device. Everything it sees about storage therefore comes from the same loading of the module that wrote the record.

That leaves a gap in exactly the area this file is for. The file runs the built module as the host loads it, and the host library offers bio_host_unload_device precisely because a module comes and goes while the database remains. Nothing here shows that a record written by one loading is found by the next one, and bio_ops_clean is not called in the back end test at all, so the installed clean slot is not exercised through the module.

I want one new case that follows a record through its life: enroll, list, close, unload, load again, list again, clean. A single case fits better than two, because the cleaning then acts on a record that the current loading did not write, which is the situation a user is in after a restart. It also costs one enrollment instead of two.

The new case needs the same opening sequence twice and the same enrollment as the existing test. Copying five lines of opening checks two more times, plus the loop of five scans, would bury the point of the case. I therefore move them into two fixture helpers, open_back_end and enroll, and let the existing test call them too. All the checks move with them: the feature list slot is non-null, discovery gives 1, opening gives 0 with OPS_OPEN_SUCCESS, and enrolling gives 0 with OPS_ENROLL_SUCCESS. The only addition is that enroll drains its own SocketScript, so a step that never ran is noticed right after the enrollment.

Because open_back_end contains fatal assertions, a caller has to stop when one of them fires; otherwise it goes on with a null or unopened device. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the inner load call as well. The existing test called load directly and would have dereferenced dev_ after a failed load, so it gains from this as well.

The lists deserve an owner. At present the list is freed by an explicit bio_sto_free_feature_info_list after the decryption checks, so a failing ASSERT_GT on the plain text size returns before the release and leaks the list. The new case holds two lists at once and has more assertions between taking and releasing them. A std::unique_ptr with bio_sto_free_feature_info_list as its deleter covers those paths, and a features helper that returns it keeps the query, user 1000 from index 0 with no upper bound, in one place. This needs the memory header.

For the reload I close the device, unload it and set dev_ to nullptr before loading again. The reset matters: if the second load fails, load itself overwrites dev_, but if anything stops the test earlier, TearDown would otherwise unload a freed record. The database path comes from bio_host_set_db_path and is independent of the loaded module, so both loadings use the same features.db in the temporary directory.

What should be compared after the reload is the identity of the record and its stored text. With the example enrollment, the second list should hold one record with uid 1000, index 1 and index_name "right index", its next pointer should be null, and its sample data should equal the text listed before the unload. Comparing with the earlier text is stronger than decrypting again, since it would also catch a record rewritten during loading, and the existing test already pins the encryption with the configured key.

I deliberately do not verify the finger after the reload. The virtual storage device probably keeps its own set of enrolled prints in memory, and that set would be gone with the closed libfprint context. A failure there would say something about the virtual device, not about the module or the database. The list goes through the host's feature store, which is the part that has to survive.

For cleaning, the range is the interesting input. bio_ops_clean for user 1000 with indexes 2 to 2 selects nothing that was enrolled, so features() must still return a list. The same call with indexes 1 to 1 selects the record, so the result must be OPS_CLEAN_SUCCESS and features() must give null, because the store documents null when there is no record. For the first call I check only the effect and not the result code, since what the back end reports for an empty selection is a separate question that this case does not need to settle.

Under the present test, a clean slot that ignored its index range, or a back end that listed only what it had enrolled since loading, would go unnoticed. With the new case the first fault shows at the check after cleaning index 2, and the second at the first assertion after the reload. The file comment should also say that records outlive the module, since that becomes part of what the file tests. The default test for the driver's own operations needs no change.

@@ -2,14 +2,17 @@
  * Installing the generic back end in the module as the host loads it: the
  * host configuration key "Backend=community" in the device's group makes
  * ops_configure install the back end's operations; without it the driver's
- * own stay. Runs the built vurosfm03.so in the private mount namespace (the
- * module reads its fixed configuration paths and writes its log).
+ * own stay. A record the back end stores outlives the loaded module: it is
+ * listed after a reload until it is cleaned. Runs the built vurosfm03.so in
+ * the private mount namespace (the module reads its fixed configuration paths
+ * and writes its log).
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "backend_fixture.h"
@@ -54,6 +57,32 @@
         ASSERT_NE(dev_, nullptr) << err;
     }
 
+    void open_back_end()
+    {
+        ASSERT_NO_FATAL_FAILURE(load("community"));
+        ASSERT_NE(dev_->ops_get_feature_list, nullptr);
+        EXPECT_EQ(bio_ops_discover(dev_), 1);
+        ASSERT_EQ(bio_ops_open(dev_), 0);
+        EXPECT_EQ(bio_get_ops_result(dev_), OPS_OPEN_SUCCESS);
+    }
+    /* Enrolls the virtual finger "finger-a" as (1000, 1). */
+    void enroll()
+    {
+        SocketScript script(socket_);
+        for (int k = 0; k < 5; k++)
+            script.command("SCAN finger-a");
+        EXPECT_EQ(bio_ops_enroll(dev_, 1000, 1, "right index"), 0);
+        EXPECT_EQ(bio_get_ops_result(dev_), OPS_ENROLL_SUCCESS);
+        EXPECT_TRUE(script.drain());
+    }
+    /* The features the back end lists for user 1000, freed with their owner. */
+    using FeatureList = std::unique_ptr<feature_info, decltype(&bio_sto_free_feature_info_list)>;
+    FeatureList features()
+    {
+        return FeatureList(bio_ops_get_feature_list(dev_, 1000, 0, -1),
+                           &bio_sto_free_feature_info_list);
+    }
+
     static constexpr const char *KEY_TEXT = "a key text read from its file";
     TempDir tmp_{"community-install"};
     const std::string dir_ = tmp_.path();
@@ -76,30 +105,50 @@
 
 TEST_F(CommunityInstall, BackendKeyRunsTheBackEndWithTheConfiguredKey)
 {
-    load("community");
-    ASSERT_NE(dev_->ops_get_feature_list, nullptr);
-    EXPECT_EQ(bio_ops_discover(dev_), 1);
-    ASSERT_EQ(bio_ops_open(dev_), 0);
-    EXPECT_EQ(bio_get_ops_result(dev_), OPS_OPEN_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(open_back_end());
+    enroll();
     {
         SocketScript script(socket_);
-        for (int k = 0; k < 5; k++)
-            script.command("SCAN finger-a");
-        EXPECT_EQ(bio_ops_enroll(dev_, 1000, 1, "right index"), 0);
-        EXPECT_EQ(bio_get_ops_result(dev_), OPS_ENROLL_SUCCESS);
         script.command("SCAN finger-a",
                        [this] { return bio_get_dev_status(dev_) == DEVS_VERIFY_DOING; });
         EXPECT_EQ(bio_ops_verify(dev_, 1000, 1), -1);
         EXPECT_EQ(bio_get_ops_result(dev_), OPS_VERIFY_MATCH);
         EXPECT_TRUE(script.drain());
     }
-    feature_info *list = bio_ops_get_feature_list(dev_, 1000, 0, -1);
+    const FeatureList list = features();
     ASSERT_NE(list, nullptr);
     /* The record was encrypted with the key text of the AESKey file. */
     std::vector<unsigned char> plain = decode_record(list->sample->data, KEY_TEXT);
     ASSERT_GT(plain.size(), 3u);
     EXPECT_EQ(memcmp(plain.data(), "FP3", 3), 0);
-    bio_sto_free_feature_info_list(list);
+    bio_ops_close(dev_);
+}
+
+TEST_F(CommunityInstall, StoredRecordOutlivesTheModuleUntilCleaned)
+{
+    ASSERT_NO_FATAL_FAILURE(open_back_end());
+    enroll();
+    const FeatureList before = features();
+    ASSERT_NE(before, nullptr);
+    bio_ops_close(dev_);
+    bio_host_unload_device(dev_);
+    dev_ = nullptr;
+
+    ASSERT_NO_FATAL_FAILURE(open_back_end());
+    const FeatureList after = features();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->uid, 1000);
+    EXPECT_EQ(after->index, 1);
+    EXPECT_STREQ(after->index_name, "right index");
+    EXPECT_STREQ(after->sample->data, before->sample->data);
+    EXPECT_EQ(after->next, nullptr);
+
+    /* Another index leaves the record, its own removes it. */
+    bio_ops_clean(dev_, 1000, 2, 2);
+    EXPECT_NE(features(), nullptr);
+    bio_ops_clean(dev_, 1000, 1, 1);
+    EXPECT_EQ(bio_get_ops_result(dev_), OPS_CLEAN_SUCCESS);
+    EXPECT_EQ(features(), nullptr);
     bio_ops_close(dev_);
 }
 
